The frame tests mostly check the smooth path. Every timed frame is one period long. The quit combination is tried only with exactly the two volume buttons held. The cleared frame is judged by a single pixel, and `SleepMilliseconds` is tried with one value. A regression that misreports slow frames, quits on one volume button or leaves remains on the screen could pass. Please cover overrunning frames, the running millisecond count across flips, a wholly black next frame, single volume buttons, the combination with other buttons held, and sleeps around whole milliseconds and seconds. Existing checks must stay as strict.

The sixty-frame loop is the main timing check, and it is a good one for steady running. Each pass flips once and expects `GETFRAMETIME` to be within 0.05 of `Period`, and the whole span must come to 1000 ms. The weakness is that no program work happens between the flips, so every frame has the nominal length. A `GETFRAMETIME` that returned the configured period without measuring anything would satisfy the check in the loop.

The first thing I want from that loop is a check of the stamps themselves. `frame_commands.h` describes `FrameTimeLast` as the value `FrameTimeNow` had before the last flip. Remembering `FrameTimeNow` ahead of each flip and comparing it with `FrameTimeLast` afterwards pins that down exactly, with no tolerance, because it is the same double handed from one variable to the other.

Slow frames need a test of their own. It lets 50, 200 and 1000 ms of device time pass between two flips and then looks at the frame time. For 50 ms the accepted range runs from 49.95 to about 83.33, that is, 50 plus two periods. An implementation that always reports 16.667 fails the lower bound at once, while in the steady loop it would go unnoticed.

I considered asking for an exact value, 50 plus one period. That would be right if the stamp is taken at the start of the call and the flip before it waited a full period. The header's description suggests this order, but how the device sets its deadline after an overrun is a matter for the device. A range states what a program relies on, namely that lost time shows up in the frame time, without fixing the pacing policy here. The 0.05 of slack at the bottom matches the tolerance used in the loop and covers the rounding of large millisecond values held in doubles.

`GETMILLISECONDS` has a related gap. The start-up test that follows the loop reads it straight after start-up, before any flip of its own. If a flip moved `StartTime` by mistake, a program's running time would restart every frame, and that reading would not reveal it. So I flip thirty times, require `StartTime` to be unchanged, and compare the reported count with `DeviceTime() - start`.

The same test is a natural place to separate the two timers. After a `SLEEP(40)` with no flip, the millisecond count must have grown by 40, while `GETFRAMETIME` must return exactly what it did before the sleep. The frame time is the gap between two stored stamps, so reading it later must not change it. I compare it with `EXPECT_EQ` for that reason.

The clearing of the next frame is judged by `BackPixel(15, 25)`, one point of the back buffer. A clear that covered only part of the screen could still leave that point at 0. After the existing checks I therefore show two further frames in which nothing is drawn and compare every pixel of the display with 0. Two frames are needed because the screen flips between two buffers, and both should come round clean. The scene is already detached by then, so these flips depend on nothing but the ordinary reset.

On the buttons, the test for the quit combination begins with volume down and volume up held together. That shows the pair works, but not that a single button is harmless. If the condition were written with an "or" where it needs an "and", the program would still exit for the pair and the test would still pass. A player turning the volume down would then lose the game, which makes this the most useful negative case.

The new button test walks through volume down alone, volume up alone, each of them with two other buttons, and finally no button at all. After each flip `buttonBits` must equal the word that was set, so I know the flip really saw it. The order matters too: down in one frame and up in the next must not be taken as both held. The test first asserts that `QuitComboEnabled` is 1, because with the combination switched off it would prove nothing. If the program did quit here, the test process itself would probably end early instead of recording a failed expectation, but such a run is still visibly incomplete.

The opposite case is the pair held along with something else. A comparison of the whole button word with the two volume bits would pass for `kVolumeDown | kVolumeUp` and miss the same word with `kA | kUp` added. I run the exit check for no other buttons, for `kA | kUp` and for `kL | kR`, and each run must exit with code 0 and print the same text as today.

For that, the statements the child process executes move into a small function, `FlipInChild`, and the loop calls it from `EXPECT_EXIT`. The alternative is to keep the block inside the macro, but a named function keeps the loop readable. Its content stays the same, including `ErrorValue = 7` ahead of the flip and the "went on" line after it. The threadsafe style copes with a loop because googletest numbers the death tests within a test, so the child skips the earlier ones and runs its own.

The sleep table already has 20.7 and 0.9 for truncation, but nothing right below a whole second and no zero. I include 0, 1, -0.5, 999.999, 1000 and 2500.9. With truncation toward zero, 999.999 must sleep 999 ms and 2500.9 must sleep 2500 ms; a version that rounds would sleep 1000 and 2501 and fail by a wide margin against the 0.01 tolerance. The value -0.5 truncates to 0 and must sleep nothing.

`SleepMilliseconds` is checked only with 1001, which lies just past one second. Splitting a sleep into seconds and a remainder is a likely way to write it, so the values on both sides of the boundary deserve a check. A loop over 1, 999, 1000, 1001 and 2500 keeps the present value and its tolerance, and prints the request when a value fails. Everything runs on the virtual clock, so the longer sleeps should cost next to no real time.

@@ -33,12 +33,41 @@
     FLIPSCREEN();
     const double start = DeviceTime();
     for (int i = 0; i < 60; ++i) {
+        const double previous = FrameTimeNow;
         FLIPSCREEN();
+        EXPECT_EQ(FrameTimeLast, previous);
         EXPECT_NEAR(GETFRAMETIME(), Period, 0.05);
     }
     EXPECT_NEAR(DeviceTime() - start, 1000.0, 0.5);
     // GETFRAMETIME is the gap between the two stamps each flip records.
     EXPECT_EQ(FrameTimeNow - FrameTimeLast, GETFRAMETIME());
+}
+
+// A frame that overruns its period is reported at the length it had. The upper bound leaves room
+// for the wait for the frame deadline.
+TEST_F(FrameCall, ASlowFrameIsReportedAtItsFullLength) {
+    FLIPSCREEN();
+    for (const int late : {50, 200, 1000}) {
+        const double previous = FrameTimeNow;
+        sim::AdvanceClock(late * 1000);
+        FLIPSCREEN();
+        EXPECT_EQ(FrameTimeLast, previous) << late;
+        EXPECT_GE(GETFRAMETIME(), late - 0.05);
+        EXPECT_LE(GETFRAMETIME(), late + 2 * Period);
+    }
+}
+
+TEST_F(FrameCall, FlipsLeaveTheStartTimeAlone) {
+    const double start = StartTime;
+    for (int i = 0; i < 30; ++i) FLIPSCREEN();
+    EXPECT_EQ(StartTime, start);
+    EXPECT_NEAR(GETMILLISECONDS(), DeviceTime() - start, 0.05);
+    // Between flips only GETMILLISECONDS moves; the frame time stays that of the last flip.
+    const double frameTime = GETFRAMETIME();
+    const double ms = GETMILLISECONDS();
+    SLEEP(40);
+    EXPECT_NEAR(GETMILLISECONDS() - ms, 40, 0.05);
+    EXPECT_EQ(GETFRAMETIME(), frameTime);
 }
 
 TEST_F(FrameCall, TimersCountFromTheEndOfStartUp) {
@@ -81,6 +110,10 @@
     EXPECT_EQ(started::BackPixel(15, 25), 0);
     EXPECT_EQ(scene.frameFlag, 0);
     EXPECT_EQ(Texture3DMode, 0);
+    // With nothing drawn the whole display is black, in both of the buffers it alternates between.
+    for (int i = 0; i < 2; ++i) {
+        started::ExpectFrame(started::ShowFrame(), [](int, int) { return 0; });
+    }
 }
 
 TEST_F(FrameCall, FlipScreenPollsTheButtons) {
@@ -93,6 +126,35 @@
     EXPECT_EQ(InputInstance->buttonBits, 0u);
     // Each flip samples the buttons and sets sampleTouch back to 1.
     EXPECT_EQ(InputInstance->sampleTouch, 1);
+}
+
+TEST_F(FrameCall, OneVolumeButtonAloneDoesNotEndTheProgram) {
+    using sim::GpioButtons;
+    ASSERT_EQ(QuitComboEnabled, 1);
+    // Down and up follow each other in neighbouring frames but are never held in the same one.
+    const uint32_t words[] = {
+        GpioButtons::kVolumeDown,
+        GpioButtons::kVolumeUp,
+        GpioButtons::kVolumeDown | GpioButtons::kA | GpioButtons::kB,
+        GpioButtons::kVolumeUp | GpioButtons::kStart | GpioButtons::kSelect,
+        0,
+    };
+    for (const uint32_t word : words) {
+        sim::SetButtons(word);
+        FLIPSCREEN();
+        EXPECT_EQ(InputInstance->buttonBits, word);
+    }
+}
+
+// What the child process of the exit checks below runs: one flip, with standard output sent to
+// standard error, where the death test reads it.
+void FlipInChild() {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    ErrorValue = 7;
+    DebugOutput = 1;
+    FLIPSCREEN();
+    std::puts("went on");
 }
 
 TEST_F(FrameCall, VolumeButtonsTogetherEndTheProgramUnlessSwitchedOff) {
@@ -107,16 +169,13 @@
     // The threadsafe style re-runs the test binary for the child instead of only forking the
     // current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            ErrorValue = 7;
-            DebugOutput = 1;
-            FLIPSCREEN();
-            std::puts("went on");
-        },
-        testing::ExitedWithCode(0), testing::StartsWith("shutdown\n-End On Line\n0\n"));
+    // Other buttons held at the same time do not hide the combination.
+    for (const uint32_t others : {0u, sim::GpioButtons::kA | sim::GpioButtons::kUp,
+                                  sim::GpioButtons::kL | sim::GpioButtons::kR}) {
+        sim::SetButtons(sim::GpioButtons::kVolumeDown | sim::GpioButtons::kVolumeUp | others);
+        EXPECT_EXIT(FlipInChild(), testing::ExitedWithCode(0),
+                    testing::StartsWith("shutdown\n-End On Line\n0\n"));
+    }
 }
 
 // Fractions of a millisecond are dropped, and negative requests sleep 0. For example, 20.7 sleeps
@@ -126,15 +185,19 @@
     const struct {
         double ms;
         double slept;
-    } cases[] = {{1500, 1500}, {20, 20}, {0.9, 0}, {-5, 0}, {20.7, 20}};
+    } cases[] = {{1500, 1500}, {20, 20}, {0.9, 0}, {-5, 0}, {20.7, 20}, {0, 0},
+                 {1, 1}, {-0.5, 0}, {999.999, 999}, {1000, 1000}, {2500.9, 2500}};
     for (const auto& c : cases) {
         const double before = DeviceTime();
         SLEEP(c.ms);
         EXPECT_NEAR(DeviceTime() - before, c.slept, 0.01) << c.ms;
     }
-    const double before = DeviceTime();
-    SleepMilliseconds(1001);
-    EXPECT_NEAR(DeviceTime() - before, 1001, 0.01);
+    // Both sides of a whole second, and more than two of them.
+    for (const uint32_t ms : {1u, 999u, 1000u, 1001u, 2500u}) {
+        const double before = DeviceTime();
+        SleepMilliseconds(ms);
+        EXPECT_NEAR(DeviceTime() - before, ms, 0.01) << ms;
+    }
 }
 
 }  // namespace
